Functions handed to the main thread can get stuck behind each other. When one of them opens a modal dialog, the functions queued with it wait until the dialog closes, while functions posted later run inside the dialog's message loop and overtake them. A function posted from the main thread while its message queue is full stays put until somebody posts again. Queued functions should start in the order they were posted, keep running during such a dialog, and start without another post once a full queue has drained. Any function still waiting when the poster's last copy goes may be dropped.

`run_queued` swaps the whole of `tasks_` into a local `batch`, clears `wake_pending_`, and calls the functions one after another. This is fine as long as each function returns quickly. It breaks down when one of them runs a message loop of its own, which the comment at the top of the source explicitly expects, since it says that modal loops dispatch the window's messages too. The rest of `batch` then sits in a local variable on the stack, where no nested wake-up can reach it.

Suppose A and B are queued, A opens a modal dialog, and a worker posts C while the dialog is up. Under the present lines the swap leaves `batch` as A and B, `tasks_` empty and `wake_pending_` false. A starts. C goes into `tasks_` and gets its own message, which the dialog's loop dispatches, so C runs. B runs only after the dialog closes and A returns. The starting order is A, C, B, and B may wait for as long as the user leaves the dialog open.

The second gap is in `post`. If `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA` on a worker, the worker sleeps for `kRetryMilliseconds` and tries again. On the owner thread it cannot sleep, because that thread is the one that has to drain the queue. The present code therefore clears `wake_pending_` and returns, and its comment admits that the next post wakes the queue. If there is no next post, the function stays in `tasks_` with nothing on its way to run it.

Both gaps break the same promise: a function that has been accepted should run soon. The poster is what `Runtime` uses to bring outcomes back to the main thread, and a page's command call is settled there, so a stranded function probably shows up as a call that never gets its answer. That is why I treat the two as one piece of work on how wake-ups are handed on.

For the first gap I let each wake-up run exactly one function, in `run_next`. It pops the front of `tasks_` under the lock, and if anything is left it keeps `wake_pending_` true and sends the next wake-up before it calls the function. The waiting functions stay in the shared queue, and a message for them is already in place when a nested loop starts. With the same example, A is popped, B stays in `tasks_`, and a message is posted. C is appended and its `post` returns early because a wake-up is pending. The dialog's loop then runs B, and after it C.

I considered keeping the batch loop and popping from the shared queue up to a count taken at the start. It needs the same early wake-up for nested loops, and after a nested loop has consumed part of the queue the outer count no longer matches what is left. It would also go back to the members of `TaskQueue` after a function has returned, although that function may have released the last copy of the poster. `run_next` does not use the object again after `task()`, so it avoids both questions. The price is one posted message per function instead of one per batch, which is small next to the work such functions usually do.

For the second gap I use a timer on the message-only window. `SetTimer` does not need a free slot in the message queue, because `WM_TIMER` is generated when a loop finds nothing more urgent, and that is just when a full queue has drained. Modal loops dispatch it like any other message of the window. It has to be set by the thread that owns the window, and this branch runs only there, since a worker that meets a full queue keeps sleeping and retrying.

The timer does not run functions itself. `retry_wake_up` stops it, checks that something is queued and no wake-up is pending, and sends the ordinary message. That keeps one meaning for `wake_pending_`: a wake-up message is queued, or a thread is about to post it. For a function D posted on the main thread into a full queue, today the result is `tasks_` holding D, `wake_pending_` false, and no message. With the timer, the first idle moment of the loop sets `wake_pending_` to true and posts the message, and D runs.

I still clear `wake_pending_` when the main thread gives up, so a later post sends its own wake-up at once instead of relying on the timer. If that happens, the timer either finds a wake-up pending or finds `tasks_` empty, and in both cases it only stops itself. The shared constant asks for 5 milliseconds, which Windows raises to its own timer minimum of 10; for a fallback this does not matter. Failures other than a full queue, such as a window that no longer exists, end as they do now, without a timer.

The sending loop is now needed from three places: `post`, `run_next` and `retry_wake_up`. It therefore becomes `send_wake_up`, called without the lock by whoever has just set `wake_pending_`. It must not hold `mutex_` while sleeping, or a worker waiting for room would block the main thread in `run_next` and the queue would never drain.

Two effects are visible to callers. Other messages of the main thread can be dispatched between two functions that used to run back to back. And if a function releases the last copy of the poster, the functions behind it are now dropped with the queue, whereas before the rest of its batch still ran. That agrees with the destructor's comment about queued tasks, and since the last copy is meant to go at the end of `main()`, I accept it. The destructor needs no extra call, because destroying a window also ends its timers.

A test should post A and B, let A pump messages in a nested loop and post C from there, and expect B and then C to run before A returns. Another should fill the thread's message queue until `PostMessageW` fails, post one function from the same thread, drain the queue, and keep pumping for a bounded time until the function has run without a second post. It is also worth checking that a function posted from inside another does not start within the `post` call; that holds because `post` only ever queues and sends.

@@ -1,6 +1,8 @@
 // Hands functions from the runtime's threads to the main thread: one locked queue per poster and
 // one wake-up message to a message-only window, whose messages every message loop of the thread
-// dispatches, modal ones included (a thread message would be lost in those).
+// dispatches, modal ones included (a thread message would be lost in those). Each wake-up runs
+// one function, and the wake-up for the next is sent before that function starts: one that runs
+// a message loop of its own (a modal dialog) does not hold up those behind it.
 #include <windows.h>
 
 #include <deque>
@@ -17,7 +19,9 @@
 constexpr UINT kWakeUp = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"VelkinFontsMainThreadPoster";
 // A full message queue (10,000 messages) drains quickly; a worker waits this long between tries.
+// The main thread cannot wait for its own queue: a timer of the window tries again for it.
 constexpr DWORD kRetryMilliseconds = 5;
+constexpr UINT_PTR kRetryTimer = 1;
 
 class TaskQueue {
  public:
@@ -34,7 +38,8 @@
   }
 
   // The last copy of the poster goes at the end of main(), on the main thread: tasks still
-  // queued then are dropped with the queue, their captures released.
+  // queued then are dropped with the queue, their captures released. A retry timer still set
+  // ends with the window.
   ~TaskQueue() {
     if (window_ == nullptr) return;
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -56,43 +61,75 @@
     }
     // Posted even from the main thread itself, so that a result is never delivered inside the
     // call that started the work.
-    while (!PostMessageW(window_, kWakeUp, 0, 0)) {
-      if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || GetCurrentThreadId() == owner_) {
-        // The main thread cannot wait for its own queue: the next post wakes the queue.
-        const std::lock_guard lock(mutex_);
-        wake_pending_ = false;
-        return;
-      }
-      Sleep(kRetryMilliseconds);
-    }
+    send_wake_up();
   }
 
  private:
   static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kWakeUp) {
+    const bool retry = message == WM_TIMER && wparam == kRetryTimer;
+    if (message == kWakeUp || retry) {
       if (auto* queue = reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        queue->run_queued();
+        if (retry) {
+          queue->retry_wake_up();
+        } else {
+          queue->run_next();
+        }
       }
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  // Runs what is queued now; tasks posted meanwhile wait for the next wake-up.
-  void run_queued() {
-    std::deque<std::function<void()>> batch;
+  // Called without the lock, by the thread that has just set wake_pending_.
+  void send_wake_up() {
+    while (!PostMessageW(window_, kWakeUp, 0, 0)) {
+      const bool queue_full = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+      if (queue_full && GetCurrentThreadId() != owner_) {
+        Sleep(kRetryMilliseconds);
+        continue;
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        wake_pending_ = false;
+      }
+      // Timer messages take no room in the queue; a post before then wakes the queue earlier.
+      if (queue_full) SetTimer(window_, kRetryTimer, kRetryMilliseconds, nullptr);
+      return;
+    }
+  }
+
+  // The main thread's next try after a full queue; sets the timer again when it fails too.
+  void retry_wake_up() {
+    KillTimer(window_, kRetryTimer);
     {
       const std::lock_guard lock(mutex_);
-      batch.swap(tasks_);
+      if (wake_pending_ || tasks_.empty()) return;
+      wake_pending_ = true;
+    }
+    send_wake_up();
+  }
+
+  // Runs the oldest task, after sending the wake-up for the one behind it.
+  void run_next() {
+    std::function<void()> task;
+    bool more = false;
+    {
+      const std::lock_guard lock(mutex_);
       wake_pending_ = false;
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      more = wake_pending_ = !tasks_.empty();
     }
-    for (auto& task : batch) task();
+    if (more) send_wake_up();
+    task();  // may release the last copy of the poster: no member is used after this
   }
 
   const DWORD owner_;
   HWND window_ = nullptr;
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
+  // A wake-up message is in the main thread's queue, or a thread is about to put it there.
   bool wake_pending_ = false;
 };
 
